The entrycalls guest tests exercise the draw-distance clamp only together with the entry watchers. Cover the clamp enabled on its own: it should still limit its site inside the game's text with no call reported, and leave alone a site whose instruction word differs from the expected one.

The comment at the top describes two situations: the watchers armed, where the clamp fires inside the game's text but not at the same code outside it, and nothing armed, where the calls run straight through. The clamp on its own falls between the two. Its header says the interpreter looks each pc up before it executes, while the entry watch is computed from other sources: the traces, the mod entry hooks, the waiting plan, the translation and the overlay shards. So the clamp should work with `psx_dispatch_entry_watch` at 0. If it came to depend on the watch, a run with everything armed could still pass.

The second gap is the guard word. `PsxDrawDistSite` carries `expected`, the word the site must still hold, and a run whose sites all match does not show that this word matters. I give the site `kClampMarker` as its expected word. The top comment's own wording about sites in the text suggests nothing about this rule, so it should gain a sentence on both cases.

I prefer two separate tests to another phase inside an existing one. Each guest run leaves output and memory behind, and a fresh fixture avoids having to reason about a second run. I also prefer asserting that the watch is 0 before the run to checking only the entry counter afterwards, because a stray watcher then fails at its cause. The argument to `run` stays 0, so the program is not told that a host function is hooked.

The probe is called with 60. With the matching word and a maximum of 5, "clamp in" should be 5, "clamp out" should stay 60 even though a site is stored for the copy, and the `entries` counter should be 0. With the mismatched word at the same address, "clamp in" should be 60. Both tests also keep the "sum" check or the guest's own verdict through `run`, so a clamp that disturbs other code has a chance to show. The fixture's teardown probably already clears the sites and the switch, since the clamp is used elsewhere in these tests.

@@ -8,7 +8,8 @@
 // is applied when the game's entry is reached, and a draw-distance clamp
 // fires at its site inside the game's text but not at the same code outside
 // it. With nothing armed the calls run straight through and nothing is
-// reported.
+// reported. A clamp armed on its own still fires while no call is reported,
+// and leaves a site alone that does not hold its expected word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,6 +216,26 @@
   EXPECT_GT(psx_interp_mixed_counters().entries, 6u);
 }
 
+TEST_F(EntryCallsGuest, ClampAloneFiresWithoutTheEntryWatch) {
+  const PsxDrawDistSite sites[] = {{clamp_site_, kClampWord, 4, 5}, {kOutside + 4, kClampWord, 4, 5}};
+  ASSERT_EQ(psx_interp_drawdist_set_sites(sites, 2), 2u);
+  psx_interp_drawdist_enable(1);
+  psx_dispatch_entry_watch_refresh();
+  ASSERT_EQ(psx_dispatch_entry_watch, 0) << "the clamp is no entry watcher";
+  const auto out = run(0);
+  EXPECT_EQ(out.at("sum"), "46");
+  EXPECT_EQ(out.at("clamp in"), "5");
+  EXPECT_EQ(out.at("clamp out"), "60");
+  EXPECT_EQ(psx_interp_mixed_counters().entries, 0u);
+}
+
+TEST_F(EntryCallsGuest, ClampLeavesASiteWithAnotherWordAlone) {
+  const PsxDrawDistSite site = {clamp_site_, kClampMarker, 4, 5};
+  ASSERT_EQ(psx_interp_drawdist_set_sites(&site, 1), 1u);
+  psx_interp_drawdist_enable(1);
+  EXPECT_EQ(run(0).at("clamp in"), "60") << "the site does not hold the expected word";
+}
+
 TEST_F(EntryCallsGuest, WithNothingWatchingNoCallIsReported) {
   psx_dispatch_entry_watch_refresh();
   ASSERT_EQ(psx_dispatch_entry_watch, 0);
